Several operations in the record book run over all its tables, and a failure in one table cuts them short. A failed cancel can leave the transaction open, a failed open leaves the book half open, and a failed close leaves later tables open or ends the program when it happens during destruction.

Make rollback and closing reach every table and still report the first failure. A failed open should leave the tables closed, and destruction should never throw. During a rollback, change notices should wait until pending rows are dropped and the transaction is undone, so no abandoned row gets posted.

The record book treats its eleven tables as one unit, but the loops over tables_ are plain range-for loops with no handling of a failure. If the step for one table throws, the tables after it are never visited and whatever follows the loop is skipped. That is acceptable for a loop that only reads. It is a problem for closing, opening and rolling back, because each of these promises a state of the whole set.

RollbackAndResync matters most, because it is the recovery path after a failed transaction. Today it cancels the tables one after another, then calls database_.Rollback() if a transaction is open, then moves every open table except Users to its first row. An exception from any Cancel leaves the function before Rollback. The transaction then stays open, and the next StartTransaction is refused because the database already has an active one. One failed save would block every later save.

A Cancel can fail for a reason that lies in the notices. EngineTable sends a record change on cancel, and it posts a pending insert or edit before it is ranged. The book follows the record changes of Users and Seasons, and its handlers probably range the tables below them. So cancelling Users while a later table still holds a pending row can make that later table post the very row the rollback is meant to drop.

Take Users and Journal both in insert, with a required Journal value still missing. Under the present lines, user_table_.Cancel() sends its record change, the Journal range probably changes, and Journal tries to post. The post fails with 9732, the exception leaves RollbackAndResync, and InTransaction() is still true. If the Journal row were complete, the post would succeed. That is harmless while a transaction is there to undo it, but the InTransaction() check exists because there may be none, and then the abandoned row would be stored.

With the new lines the same case starts by disabling the controls of every table, so the record change of Users is held. Users and Journal are both cancelled, the rollback runs, and only then are the controls enabled again. The held notice goes out at that point, when Journal has nothing left to post. InTransaction() is false afterwards, and the function returns normally.

I considered cancelling in reverse order instead, so that dependent tables drop their rows before the tables they depend on. That ties correctness to the exact dependency between tables, while the order of tables_ serves opening and closing as well. Holding the notices works for any order, and DisableControls and EnableControls already exist for this purpose: they collapse what happened meanwhile into one record change and one state change per table.

The place where the notices are released needs care. I enable the controls after the rollback and before the tables move to their first rows. A user change may reposition the seasons, since the book renews its season marks then. If the release came last, it could undo the First() calls and leave Seasons on another row than today. With the release in between, First() still has the last word, and Users still keeps its row.

To keep going after a failure I want one small helper instead of a try block in every loop. TableSweep runs a step, catches whatever it throws and remembers only the first exception. Rethrow passes that exception on when the work is finished. Keeping the first one is right because later failures are often consequences of it, and it is also the exception a caller gets today. The helper stays in the anonymous namespace, so the class declaration does not change.

The helper also guarantees that the controls are balanced. Every table gets DisableControls in one sweep and EnableControls in another, and an exception in between cannot skip the second sweep. A scope guard would do this too, but its destructor would have to send the notices, and an observer that throws there would end the program. Explicit sweeps keep such an exception among the remembered failures.

CloseTables has a simpler form of the same weakness. Close changes a table's state, the state change reaches observers, and an observer may throw. At present a failure on the third table leaves the eight after it untouched. With the sweep all eleven get their Close call, and the first failure is rethrown at the end. This matters to the repair, which closes the tables before it works on them.

The destructor calls CloseTables directly, and a destructor is noexcept by default, so an exception from there means std::terminate. Nobody can act on a close failure while the book is going away. I therefore put the closing sweep into CloseEvery, which returns the TableSweep. CloseTables calls Rethrow on the result, and the destructor lets it go. Swallowing the exception inside CloseTables itself would be wrong, because its ordinary callers should still learn about it.

OpenTables needs a different answer, since continuing to open the rest after a failure gives nothing useful. Suppose OpenUp throws on the sixth table. Today the first five stay open and six are closed. A second call to OpenTables then starts with UpgradeTables while five tables are open, although the upgrade is meant to run with all of them closed, and the engine refuses maintenance of an open table with 10031. With the new lines the five are closed again, the original exception is rethrown, and a retry starts from closed tables. MarkSeasonRange sits inside the same try block, so its failure is treated alike. A failure in UpgradeTables itself stays outside, because no table has been opened at that point.

When nothing fails, opening and closing call the same functions on the same tables in the same order as now. The visible difference on the successful path is in RollbackAndResync: observers hear about the cancels after the rollback instead of before it. That should suit windows better, because what they read then is the restored data and not rows about to be undone. If Rollback itself throws, the tables are still moved to their first rows where possible, and that exception is the one reported unless an earlier step failed.

Tests should pin the states after a failure. One would put Users and a table below it into insert inside a transaction, call RollbackAndResync, and check that InTransaction() is false, TablesIdle() is true and neither row is stored. Another would let an observer of a state change throw during CloseTables, and expect that exception together with every table inactive. A third would use a file system that fails one open, expect all tables closed, and then expect OpenTables to succeed once the file system recovers. It is also worth checking that destroying a book with a throwing observer does not end the process.

@@ -3,11 +3,14 @@
  * their data sources and the field handlers, then connects. Connecting runs DatabaseBeforeConnect
  * to point the database at the Data folder, and DataModuleCreate then opens every table and walks
  * the users. The order of tables_ is the order every loop here uses to open, close, cancel and
- * check. Members are built in declaration order, so database_ and engine_maintenance_ exist before
- * the tables and maintenance_ that refer to them.
+ * check. Closing and rolling back reach every table even when one of them fails, and report the
+ * first failure afterwards; an opening that fails leaves every table closed. Members are built in
+ * declaration order, so database_ and engine_maintenance_ exist before the tables and maintenance_
+ * that refer to them.
  */
 #include "data/record_book.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "data/display_text.h"
@@ -17,6 +20,45 @@
 namespace {
 // The name the database is made under; its files live in the folder DatabaseBeforeConnect sets.
 constexpr char kDatabaseName[] = "PennantryData";
+
+// Runs the steps of an operation that has to reach every table. A step that throws does not stop
+// the steps after it; the first failure is kept until the operation is through, and the later
+// ones, which often only follow from it, are dropped.
+class TableSweep {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Runs the step on each table, in the order given.
+    template <typename Step>
+    void Each(const std::vector<VersionedTable*>& tables, Step step) {
+        for (VersionedTable* table : tables) {
+            Run([&] { step(*table); });
+        }
+    }
+
+    // Passes the first failure on to the caller; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Closes every table and never throws. The caller decides whether a failure matters: it calls
+// Rethrow on the result or lets the result go.
+TableSweep CloseEvery(const std::vector<VersionedTable*>& tables) {
+    TableSweep sweep;
+    sweep.Each(tables, [](VersionedTable& table) { table.Close(); });
+    return sweep;
+}
 }
 
 RecordBook::RecordBook(std::string program_folder, ShellHooks hooks,
@@ -68,7 +110,11 @@
     DataModuleCreate();
 }
 
-RecordBook::~RecordBook() { CloseTables(); }
+RecordBook::~RecordBook() {
+    // An exception leaving a destructor would end the program, and nobody can act on a failed
+    // close any more, so the failure is let go.
+    CloseEvery(tables_);
+}
 
 void RecordBook::DatabaseBeforeConnect() {
     // For example, the program folder /opt/app gives /opt/app/Data, which is created when missing
@@ -99,12 +145,20 @@
 void RecordBook::OpenTables() {
     // The upgrade runs before any open, while every table is still closed.
     UpgradeTables();
-    for (VersionedTable* table : tables_) table->OpenUp();
-    MarkSeasonRange();
+    try {
+        for (VersionedTable* table : tables_) table->OpenUp();
+        MarkSeasonRange();
+    } catch (...) {
+        // A half-open book could not be opened again, because the upgrade needs closed tables.
+        // A failure to close is let go: the failure to open is the one to report.
+        CloseEvery(tables_);
+        throw;
+    }
 }
 
 void RecordBook::CloseTables() {
-    for (VersionedTable* table : tables_) table->Close();
+    // Every table gets its Close before the first failure, if any, goes to the caller.
+    CloseEvery(tables_).Rethrow();
 }
 
 Field* RecordBook::FindField(std::string_view name) const {
@@ -135,14 +189,26 @@
 }
 
 void RecordBook::RollbackAndResync() {
+    // No failure on the way may keep the rollback from running, or the transaction would stay
+    // open and refuse the next one.
+    TableSweep sweep;
+    // A cancel sends a record change, on which dependent tables may be ranged, and a table posts
+    // its pending row before it is ranged. So the notices wait until no table holds such a row.
+    sweep.Each(tables_, [](VersionedTable& table) { table.DisableControls(); });
     // Every table is cancelled before the rollback, so none still holds a pending row.
-    for (VersionedTable* table : tables_) table->Cancel();
-    if (database_.InTransaction()) database_.Rollback();
-    for (VersionedTable* table : tables_) {
+    sweep.Each(tables_, [](VersionedTable& table) { table.Cancel(); });
+    sweep.Run([this] {
+        if (database_.InTransaction()) database_.Rollback();
+    });
+    // The held notices go out now, before the moves below: what an observer moves in answer to
+    // them still ends on its first row.
+    sweep.Each(tables_, [](VersionedTable& table) { table.EnableControls(); });
+    sweep.Each(tables_, [this](VersionedTable& table) {
         // Users keeps its row, so the current user and the ranges below it stay the same. Only
         // open tables are moved.
-        if (table != &user_table_ && table->Active()) table->First();
-    }
+        if (&table != &user_table_ && table.Active()) table.First();
+    });
+    sweep.Rethrow();
 }
 
 bool RecordBook::TablesIdle() const {
